The loss counter test hardly checks what happens when a room is forgotten. After `counter.forget("r")` it notes count 9 and looks only at the lost total. A stale count also reports zero lost, so the check would pass even if forgetting did nothing. Please make the tests prove that a forgotten room really starts afresh for its senders, that counting then resumes there as usual, and that another room keeps its count. Otherwise, leaving a room could silently discard messages as repeats, or hide losses elsewhere. The existing sequence of checks should stay intact.

The weak spot is the end of the existing `LossCounter` test. After the table of steps, it calls `counter.forget("r")`, notes the bare sequence 9 for sender `a`, and checks that `lost` is 0. It never reads `repeated`, and it never returns to another room. The message says that a forgotten room starts afresh, but the assertion does not establish that.

The numbers show why. The last current step for `a` in `r` is run 4, place 2, and the table then sends run 1, place 12, which is expected to give `lost` 0 and `repeated` true because it is stale. Sequence 9 has nothing above `runShift`, so it is run 0, place 9, which is also an earlier run than 4. If `forget` had an empty body, that note would give `lost` 0 and `repeated` true, and the present check would still pass. With a working `forget`, the result is `lost` 0 and `repeated` false. Only the second field tells the two apart.

This matters because of what the result means to whoever reads it. `repeated` marks a message that was seen already or is stale, so a caller probably skips it. If old counts survived a `forget`, the first messages after a node returns to a room could be taken for repeats. The opposite mistake, clearing too much, would hide real gaps in rooms the node still follows. Both deserve a check.

The smallest fix would be one more `EXPECT_EQ` on `repeated` after the existing call. That closes the first hole but says nothing about a second sender or a second room, and it leaves the reader to work out the counter's state from the end of a long table. I prefer a separate test that sets up three known counts, forgets one room, and then notes what follows. Its name can then state the rule, and a failure there points directly at `forget`.

That test needs the same two comparisons and the same failure label as the table loop. Copying them would leave two versions to maintain, so I move `Step` out of the test body to namespace scope and put the comparisons in a helper, `expectNoted`, which takes the counter and one step. The table keeps its `for` loop and its steps, and the loop body becomes a single call. The helper builds the sequence with the same shift and prints the same room, sender, run and place. A failure will now be reported at a line inside the helper, but that label still identifies the step, just as it had to when the assertions sat inside a loop.

For the new test, `a` is first heard in `r` at run 4, place 2, `b` in `r` at run 2, place 7, and `a` in `s` at run 3, place 0. All three are first sightings, so they lose nothing and repeat nothing. After `forget("r")`, `a` at run 0, place 9 must give 0 and false, which is the case the old assertion let through. I keep that exact sequence, so the old check on `lost` survives with `repeated` beside it.

The other values are chosen so that each wrong behaviour changes a result. `b` at run 2, place 9 would report one lost message if its old place 7 were still remembered, so expecting 0 proves that the whole room is cleared and not just one sender. `a` in `s` at run 3, place 2 must report one lost message, because place 1 never came; a `forget` that wiped all rooms would report 0 there. Finally, `a` in `r` at run 0, place 11 must also report one lost message, which shows that the forgotten room is tracking counts again from place 9.

I leave out a later run that is first heard at a place other than 0, because the steps around this code do not settle what `lost` should be in that case, and a test should not invent the rule. Nothing outside the tests has to change: the header describes `forget` as making the room's counts start afresh and keeps counts per room and sender, and these expectations follow from that. No new include is needed, since the helper uses only types the test already uses.

@@ -6,6 +6,24 @@
 namespace {
 
 const std::string node = "0123456789abcdef";
+
+// One count as it reaches the counter, and what the counter should note.
+struct Step {
+    const char* room;
+    const char* sender;
+    std::uint64_t run;
+    std::uint64_t place;
+    std::uint64_t lost;
+    bool repeated;
+};
+
+// Gives the counter one step, and checks all that it notes.
+void expectNoted(LossCounter& counter, const Step& step) {
+    const auto noted = counter.note(step.room, step.sender, (step.run << runShift) | step.place);
+    EXPECT_EQ(noted.lost, step.lost) << step.room << " " << step.sender << " " << step.run << "." << step.place;
+    EXPECT_EQ(noted.repeated, step.repeated)
+        << step.room << " " << step.sender << " " << step.run << "." << step.place;
+}
 
 TEST(Envelope, CarriesTheNodeTheCountAndTheMessage) {
     const std::string payload = envelopeHead(node, 0x1f2e) + "bob: hi\x01";
@@ -36,14 +54,6 @@
 }
 
 TEST(LossCounter, CountsWhatASenderSkippedAndTellsWhatCameTwice) {
-    struct Step {
-        const char* room;
-        const char* sender;
-        std::uint64_t run;
-        std::uint64_t place;
-        std::uint64_t lost;
-        bool repeated;
-    };
     LossCounter counter;
     for (const Step& step : {
              Step{"r", "a", 1, 5, 0, false},   // joined mid-stream: nothing to compare with
@@ -57,13 +67,23 @@
              Step{"r", "a", 4, 0, 0, false},   // a began again: it left and came back
              Step{"r", "a", 4, 2, 1, false}, Step{"r", "a", 1, 12, 0, true},  // from the run before: stale
          }) {
-        const auto noted = counter.note(step.room, step.sender, (step.run << runShift) | step.place);
-        EXPECT_EQ(noted.lost, step.lost) << step.room << " " << step.sender << " " << step.run << "." << step.place;
-        EXPECT_EQ(noted.repeated, step.repeated)
-            << step.room << " " << step.sender << " " << step.run << "." << step.place;
+        expectNoted(counter, step);
     }
+}
+
+TEST(LossCounter, ForgetsTheCountsOfOneRoomOnly) {
+    LossCounter counter;
+    expectNoted(counter, {"r", "a", 4, 2, 0, false});
+    expectNoted(counter, {"r", "b", 2, 7, 0, false});
+    expectNoted(counter, {"s", "a", 3, 0, 0, false});
     counter.forget("r");
-    EXPECT_EQ(counter.note("r", "a", 9).lost, 0u) << "a forgotten room starts afresh";
+    // A forgotten room starts afresh for both its senders.
+    expectNoted(counter, {"r", "a", 0, 9, 0, false});  // an earlier run, but not stale
+    expectNoted(counter, {"r", "b", 2, 9, 0, false});  // 8 is not missed
+    // The other room kept its count: 1 never came.
+    expectNoted(counter, {"s", "a", 3, 2, 1, false});
+    // And the forgotten room counts on from what it heard since: 10 never came.
+    expectNoted(counter, {"r", "a", 0, 11, 1, false});
 }
 
 }  // namespace
